Once a pickup holder has shrunk away, setting "hiden" back to false does nothing: pickup and jump pad both stay at scale 0 until something restarts their animator. Clearing the bool should bring the holder back to rest, growing as smoothly as it shrank. If it is cleared mid-shrink, the shrink should finish first. If it is set again mid-return, the holder should reach full size and then hide. A jump pad should spring at once when triggered while growing back, but a "jump" still pending from its hidden time must not make it spring on return.

The bool "hiden" only works in one direction today. In Pickup() there are two states, Idle and Hiden, and a single any-state transition into Hiden when the bool is true. Nothing leads out of Hiden, so the false value of the bool is never tested there. JumpPad() has the same gap: its spring can end in Hiden or in Idle, but no transition starts from Hiden.

The effect is easy to trace through ShrinkClip, which takes the scale from one at 0 s to zero at 0.3 s. Suppose a pickup is hidden and the bool is cleared 0.15 s later, when the scale is 0.5. Today the state stays Hiden, the scale goes on to 0 and the pickup remains invisible although its bool says otherwise. With the return in place, the shrink ends at 0.3 s, the pickup grows from 0, passes 0.5 at about 0.45 s, and is back in Idle at full scale at about 0.6 s, give or take a frame.

The shortest remedy is a direct transition from Hiden to Idle on the cleared bool. Transitions in this animator are instant and do not blend, so the holder would pop from nothing to full size, or from half size to full size if the bool is cleared mid-shrink. I prefer a short Appear state that mirrors the shrink. Its clip starts at scale zero, so Hiden must have reached exit time 1.0 before Appear begins. That makes the scale continuous even when the bool is cleared early. Both directions share kShrinkLength, so their durations cannot drift apart.

The hovering pickup needs more than a scale. ShrinkClip keys only the scale, and an empty channel leaves that part of the bone alone, so a hidden pickup keeps the height and turn at which the hover was interrupted. If the growing clip also ignored them, the pickup would grow in that stale pose and then snap when the hover restarts. I therefore key position and rotation to zero at the start of its Appear clip, which is the pose the hover begins with. The correction happens at scale 0, where it cannot be seen.

The pad must not get those extra keys. Its clips set only the scale, so whatever local position and rotation the bone has under a pad belongs to the holder, and keying zeros could move it. This is why there are two growing clips. The wiring they share, Hiden to Appear and Appear to Idle, goes into one small helper that takes the clip as an argument.

The pickup's any-state transition also has to change. Once Appear exists, an any-state rule would fire in the middle of the growth and start ShrinkClip at full scale, so a pickup at half size would flash to full size before shrinking. Starting the transition from Idle avoids that: a bool set during the return waits until Idle is reached, at most 0.3 s, and the shrink then starts from the scale at which it is keyed. For the two existing states nothing changes, because the any-state rule already skipped Hiden while that was current, which left Idle as its only real source.

Triggers need care on the pad. A trigger stays set until a transition consumes it, so a "jump" that arrives while the pad is in Hiden would still be pending on its return and would make it spring with nobody on it. I declare a transition from Hiden to Appear that requires the trigger as well as the cleared bool, ahead of the plain one. A state's transitions are tried in declaration order, so the pending trigger is spent by the return itself. The cost is that a jump sent in the same frame as the clearing, or later while the shrink is still finishing, is dropped too. I accept that, since the pad is still in Hiden at that point.

A jump that arrives during the growth is different, because by then the pad is available again. Appear therefore gets its own transition to Jump, declared before the exit to Idle. If the taker sets both parameters, the pad springs first, and the existing transition out of Jump then hides it, as it would from rest.

Code that never clears the bool on a hidden holder should see no difference. Idle is still the first state and therefore the default, parameter names and existing state names stay, and a holder whose bool remains true rests in Hiden as before. Reused holders are probably reset to the default state elsewhere, and that path does not depend on the new state.

Tests should clear the bool both mid-shrink and long after it, and check that both holders end in Idle at full scale. They should also set it again during the growth and expect Hiden afterwards. For the pad, one case should send "jump" while it is hidden and expect no spring on return, and another should send it during Appear and expect Jump. The pickup's height and turn at the start of Appear deserve a check as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the two animator controllers of the pickup holders out of clips keyed in code, all of
- * them moving the bone kBone. The clips set its scale, and the hover clip also its height and
- * turn; the bools and triggers then choose which clip plays. Each controller is a function-local
- * static, built on the first call and shared by every later caller.
+ * them moving the bone kBone. The clips set its scale, and the hover clip and the pickup's appear
+ * clip also its height and turn; the bools and triggers then choose which clip plays. Setting
+ * kHiden shrinks a holder away and clearing it grows the holder back. Each controller is a
+ * function-local static, built on the first call and shared by every later caller.
  */
 #include "scenes/templates/PickupAnimator.h"
 
@@ -18,6 +19,9 @@
 using engine::AnimationClipBuilder;
 using engine::AnimatorControllerBuilder;
 using engine::Vector3;
+
+// Seconds a holder takes to shrink away, and to grow back.
+constexpr float kShrinkLength = 0.3f;
 
 // Every resting state keys the full scale: a reused holder comes back from "Hiden" at scale 0.
 engine::ClipPtr HoverClip() {
@@ -49,10 +53,37 @@
 }
 
 engine::ClipPtr ShrinkClip() {
-    return AnimationClipBuilder("PickupShrink", 0.3f)
+    return AnimationClipBuilder("PickupShrink", kShrinkLength)
         .Scale(kBone, 0, Vector3::one())
-        .Scale(kBone, 0.3f, Vector3::zero())
+        .Scale(kBone, kShrinkLength, Vector3::zero())
         .Build();
+}
+
+// ShrinkClip leaves the height and turn where the hover stopped. They are set back to the first
+// pose of HoverClip, which plays next, while the scale is still 0 and the jump cannot be seen.
+engine::ClipPtr PickupAppearClip() {
+    return AnimationClipBuilder("PickupAppear", kShrinkLength)
+        .Scale(kBone, 0, Vector3::zero())
+        .Scale(kBone, kShrinkLength, Vector3::one())
+        .Position(kBone, 0, {0, 0, 0})
+        .Euler(kBone, 0, {0, 0, 0})
+        .Build();
+}
+
+// The other pad clips key the scale alone, so the bone's own position and turn are left alone here.
+engine::ClipPtr PadAppearClip() {
+    return AnimationClipBuilder("PadAppear", kShrinkLength)
+        .Scale(kBone, 0, Vector3::zero())
+        .Scale(kBone, kShrinkLength, Vector3::one())
+        .Build();
+}
+
+// The way back from "Hiden" once the bool is cleared. The shrink always plays out first, because
+// the appear clips start at scale 0.
+void AddReturn(AnimatorControllerBuilder& builder, const engine::ClipPtr& appearClip) {
+    builder.State("Appear", appearClip);
+    builder.Transition("Hiden", "Appear").WhenBool(std::string(kHiden), false).ExitTime(1.0f);
+    builder.Transition("Appear", "Idle").ExitTime(1.0f);
 }
 
 }  // namespace
@@ -63,7 +94,10 @@
         pickup.Bool(std::string(kHiden));
         pickup.State("Idle", HoverClip()).Loop();
         pickup.State("Hiden", ShrinkClip());
-        pickup.FromAnyState("Hiden").WhenBool(std::string(kHiden), true);
+        // Only from "Idle": a pickup hidden again while it grows back reaches full scale first,
+        // which is where ShrinkClip begins.
+        pickup.Transition("Idle", "Hiden").WhenBool(std::string(kHiden), true);
+        AddReturn(pickup, PickupAppearClip());
         return pickup.Build();
     }();
     return controller;
@@ -84,6 +118,15 @@
         // the next transition returns the others to rest.
         pad.Transition("Jump", "Hiden").WhenBool(std::string(kHiden), true).ExitTime(1.0f);
         pad.Transition("Jump", "Idle").ExitTime(1.0f);
+        // A jump still pending from the hidden time is spent on the return, or the pad would
+        // spring with nobody on it. Declared before the plain return, so it is tried first.
+        pad.Transition("Hiden", "Appear")
+            .OnTrigger(std::string(kJump))
+            .WhenBool(std::string(kHiden), false)
+            .ExitTime(1.0f);
+        // A pad that is growing back can be taken at once.
+        pad.Transition("Appear", "Jump").OnTrigger(std::string(kJump));
+        AddReturn(pad, PadAppearClip());
         return pad.Build();
     }();
     return controller;
